FindSourceFault takes a stop token so that a caller can give up on a check whose answer it no longer needs, but it looks at the token only between lines. A program written as one very long line is therefore scanned to its end, or to its first refused character, even when the stop comes early. We want a stop to be noticed after a bounded amount of text, however that text is divided into lines, and no later than today when the lines are short. Reported faults and their positions must stay as they are.

FindSourceFault looks at the stop token at the top of the loop over lines, and only when `i % 4096 == 0`. Once it enters a line, the inner loop runs over every character with no further look at the token. The amount of work between two looks is therefore 4096 lines of any length, and that is not a bound on the work at all.

The weak case is a program with few but long lines. Take a single line of 1,000,000 zeros. The present code calls `stop_requested` once, at `i == 0`, and then feeds all 1,000,000 characters to the matcher. A stop requested just after that first look changes nothing, and the caller waits for an answer that it is going to drop. The language's blanks and tabs are removed during preparation, and its text is mostly short tokens, so long lines are probably not exotic, at least in generated programs.

The cause is the unit of counting, so I want to count characters instead of lines. The simplest form would be a second test on `j % 4096` in the inner loop, next to the existing one. I do not like it, because the two counters know nothing of each other: 4095 lines of 4095 characters each would get one look at the start of every line in which `j` is 0, or none between them if I exclude `j == 0`. One budget that carries over from line to line gives a single rule that is easy to state.

I put that budget into a small class, `TStopPoll`, in the anonymous namespace. Its `Take` receives the number of characters still wanted and answers with how many may be checked now, or with nothing when the stop has been requested. When the budget is used up, it looks at the token and refills to `kStopStride`. The function then checks a line piece by piece, and the loop over characters inside a piece needs no extra condition. Keeping the test out of that loop matters to me, since it runs for every character of every program.

Empty lines need care. If they cost nothing, a text of very many empty lines would never use up the budget, and that would be worse than today. So `Take` charges at least one unit even when it hands out zero characters, and the loop over pieces is a `do` loop, so that an empty line still reaches `Take` once. Every line then costs at least one unit, and with a stride of 4096 the looks are never further apart than 4096 lines, which is the present spacing. The subtraction cannot wrap around, because `_left` is at least 1 after the refill and the piece is never longer than `_left`.

The budget starts at zero, so the first `Take` looks at the token before any character is checked. That keeps the present answer for a token that is already stopped: a text whose first line is `G` gives `std::nullopt` and not a fault, as it does now. A default token never reports a stop, so callers such as the prepared program, which passes just its lines, get the same answers as before.

Splitting a line must not disturb positions or pairing. I keep `j` as an index into the whole line, so the column does not depend on the piece. For a line of 5000 characters whose first refused one is a `G` at index 4500, the present code returns line 0, column 4501. The new code checks indexes 0 to 4095, looks at the token, goes on from 4096 and returns the same fault. The matcher lives outside both loops, so a `(` at index 10 still pairs with a `)` at index 4800.

For the line of 1,000,000 zeros, the new code looks at the token 245 times, once before each piece. Each look is cheap next to the 4096 characters checked after it, so I see no reason for a larger stride. A stop that arrives during the last piece can still be followed by a real answer, but this is already possible today and harmless, because the caller drops the answer.

A test should pin the refused character beyond index 4096, a bracket pair that spans two pieces, a line of exactly 4096 characters followed by another line, and a text of empty lines. It should also pin that a token stopped beforehand yields nothing. A stop in the middle of a line needs a second thread, and its timing is not deterministic, so I would not assert on how quickly it takes effect.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "core/bracketmatch.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::array<bool, 128> kAllowed = MakeAllowedTable();
 
+// The most characters checked between two looks at the stop token.
+constexpr std::size_t kStopStride = 4096;
+
 // Only A-Z are lowered: every other letter stays as it is and is refused.
 [[nodiscard]] bool IsAllowed(char16_t ch)
 {
@@ -26,6 +31,31 @@
         ch = static_cast<char16_t>(ch - u'A' + u'a');
     return ch < kAllowed.size() && kAllowed[ch];
 }
+
+// Hands out a text in pieces and looks at the stop token between them, so that
+// a stop is noticed in one long line as soon as in many short ones.
+class TStopPoll {
+public:
+    explicit TStopPoll(std::stop_token stop) : _stop(std::move(stop)) {}
+
+    // How many of the `wanted` characters to check now; nothing once the stop
+    // is seen. An empty line counts as one character.
+    [[nodiscard]] std::optional<std::size_t> Take(std::size_t wanted)
+    {
+        if (_left == 0) {
+            if (_stop.stop_requested())
+                return std::nullopt;
+            _left = kStopStride;
+        }
+        const std::size_t taken = std::min(wanted, _left);
+        _left -= std::max<std::size_t>(taken, 1);
+        return taken;
+    }
+
+private:
+    std::stop_token _stop;
+    std::size_t _left = 0; // zero at first: the token is looked at before any text
+};
 
 } // namespace
 
@@ -50,18 +80,25 @@
                                             std::stop_token stop)
 {
     TBracketMatcher brackets;
+    TStopPoll poll(std::move(stop));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Given up: the caller asked for the stop and drops the answer.
-        if (i % 4096 == 0 && stop.stop_requested())
-            return std::nullopt;
         const std::u16string& line = lines[i];
         const auto row = static_cast<std::int32_t>(i);
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            const auto column = static_cast<std::int32_t>(j);
-            brackets.Feed(line[j], {row, column});
-            if (!IsAllowed(line[j]))
-                return TSourceFault{row, column + 1, TErrorCode::ecUnknownChar};
-        }
+        std::size_t begin = 0;
+        do {
+            const std::optional<std::size_t> length = poll.Take(line.size() - begin);
+            // Given up: the caller asked for the stop and drops the answer.
+            if (!length)
+                return std::nullopt;
+            const std::size_t end = begin + *length;
+            for (std::size_t j = begin; j < end; ++j) {
+                const auto column = static_cast<std::int32_t>(j);
+                brackets.Feed(line[j], {row, column});
+                if (!IsAllowed(line[j]))
+                    return TSourceFault{row, column + 1, TErrorCode::ecUnknownChar};
+            }
+            begin = end;
+        } while (begin < line.size());
     }
     if (brackets.Unpaired())
         return TSourceFault{0, 0, TErrorCode::ecBadBrackets};
